The second program behind `NUMCHART_REGISTER_WRITER` trusts its task text too much. A mistyped number of people ends with 0 although nobody was recorded, so a test could pass without having written anything. A mistyped size becomes a limit of zero bytes, and parts after the fourth are ignored.

Such a task should be refused before the register is opened, with exit status 2 and the reason on standard error. A size limit that cannot be set should also say why there. Well-formed tasks must behave as they do today, including one for zero people. The exit statuses should be documented.

`Write` splits the text of `NUMCHART_REGISTER_WRITER` at `|`, and its only check on the text is that there are at least three parts. The numbers are converted where they are used, with `parts[2].toInt()` in the loop condition and `parts[3].toULongLong()` in the `rlimit`. Both calls return 0 for text that is not a number, and neither call asks whether the conversion worked. A typing mistake is therefore indistinguishable from a deliberate zero.

The count is the worse case, because the comment promises status 0 when everyone was recorded. Take `/tmp/r.sqlite|Jan|5O`, with a letter O at the end. Today `toInt()` gives 0, the loop body never runs, and the program ends with 0 once the register has opened. A test that looks only at the exit status would accept that. With the new lines `ReadTask` sees that the conversion failed, `Write` prints the reason with the bad part in it, and the status is 2. A negative count such as `-3` also skips the loop today, so I refuse it too.

The size limit fails in a more confusing way. With `/tmp/r.sqlite|Jan|5|64k`, `toULongLong()` gives 0, and both fields of the `rlimit` become 0. Any later attempt to make a file grow then fails, and this probably looks like a full disk that filled up much earlier than the test meant. With the new lines the same text ends with 2 before `setrlimit` is called, and the message names `64k`. A fifth part, which is silently dropped today, is refused as well, since the comment describes only the forms with three and four parts.

I could add an `ok` flag at each conversion and leave the rest of `Write` alone. However, the count is read inside the loop condition, after the limit is set and the register is opened, and `OpenFile` creates a missing file by default. A check there would come too late to leave the disk untouched. I prefer to read the whole text first into a small `WriterTask` and only then act on it. `Write` then works with `task.file`, `task.prefix` and `task.howMany` instead of numbered parts, and the optional `mostBytes` says directly whether a limit was asked for.

For the failure path I use `RegisterResult`, which the register's header already declares and which `OpenFile` returns. It carries either the value or a `QString` that says what went wrong, so the check in `Write` has the same shape as the existing check on `opened`. An exception or an extra out-parameter would go against the convention that the result type states for itself. The only new header is `<optional>`.

Status 2 already covers both too few parts and a failed `setrlimit`, but today it comes without a word. I keep the number for both and add the reason on standard error: the text from `ReadTask` in one case and `std::perror` in the other. Standard output stays free for the count that goes with status 3. The comment above `Write` explains only 0 and 3 at present, so it gains 1 and 2. A count of zero stays valid: the register is opened, nobody is recorded and the status is 0, as today. A limit of `0` also stays valid, because it is a number somebody wrote on purpose.

A test should pin down that a count of `5O`, an empty count, a negative count, a size of `64k` and a fifth part each end with 2, write something to standard error and leave no register file behind. It should also run a plain task with three parts and expect 0 with that many people in the register. The callers that build these texts still have to be checked for a stray trailing `|`. After three good parts it makes an empty fourth one, which is a zero limit today and is refused from now on.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -16,28 +17,60 @@
 
 namespace {
 
+// What the second program below is asked to do.
+struct WriterTask {
+  QString file;
+  QString prefix;
+  int howMany;
+  std::optional<qulonglong> mostBytes;  // none: files may grow freely
+};
+
+// The task in the text given, or what is wrong with it.
+numchart::RegisterResult<WriterTask> ReadTask(const QString& text) {
+  using Read = numchart::RegisterResult<WriterTask>;
+  const QStringList parts = text.split(u'|');
+  if (parts.size() != 3 && parts.size() != 4) return Read::Fail("3 or 4 parts expected");
+  WriterTask task{parts[0], parts[1], 0, std::nullopt};
+  bool ok = false;
+  task.howMany = parts[2].toInt(&ok);
+  if (!ok || task.howMany < 0) return Read::Fail("not a number of people: " + parts[2]);
+  if (parts.size() == 4) {
+    task.mostBytes = parts[3].toULongLong(&ok);
+    if (!ok) return Read::Fail("not a number of bytes: " + parts[3]);
+  }
+  return task;
+}
+
 // A second program writing the register, for the tests of two at once and
 // of a full disk: NUMCHART_REGISTER_WRITER is "file|name prefix|how many", and
 // for the full disk "|most bytes a file may grow to" after it. It ends with 0
 // when everyone was recorded, 3 (and on standard output how many were) when a
-// record failed.
-int Write(int argc, char** argv, const char* task) {
+// record failed; with the reason on standard error, 1 when the register did
+// not open and 2 when the task is malformed or its limit could not be set.
+int Write(int argc, char** argv, const char* text) {
   QCoreApplication application(argc, argv);
-  const QStringList parts = QString::fromUtf8(task).split(u'|');
-  if (parts.size() < 3) return 2;
-  if (parts.size() > 3) {
+  const auto read = ReadTask(QString::fromUtf8(text));
+  if (!read) {
+    std::fprintf(stderr, "NUMCHART_REGISTER_WRITER: %s\n", qPrintable(read.Error()));
+    return 2;
+  }
+  const WriterTask& task = read.Value();
+  if (task.mostBytes) {
     // Writing past the limit fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{parts[3].toULongLong(), parts[3].toULongLong()};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+    const rlimit limit{*task.mostBytes, *task.mostBytes};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      return 2;
+    }
   }
-  auto opened = numchart::ClientRegister::OpenFile(parts[0]);
+  auto opened = numchart::ClientRegister::OpenFile(task.file);
   if (!opened) {
     std::fprintf(stderr, "%s\n", qPrintable(opened.Error()));
     return 1;
   }
-  for (int i = 0; i < parts[2].toInt(); ++i) {
-    auto recorded = opened.Value()->Record({.name = QStringLiteral("%1 %2").arg(parts[1]).arg(i),
+  for (int i = 0; i < task.howMany; ++i) {
+    auto recorded = opened.Value()->Record({.name = QStringLiteral("%1 %2").arg(task.prefix).arg(i),
                                             .birthDay = "1",
                                             .birthMonth = "1",
                                             .birthYear = "1980",
